Negative values in a delimited text file lose their minus sign on import when the value is quoted, as in "-1.250", or when the sign is the Windows-1252 en dash. The height then arrives in the mark list as positive, with no message. The import should keep the sign in both forms, for single and double quotes, and store it as an ordinary minus sign. The numbered fields and the preview should show the same value. A dash or quote that follows a digit must keep separating fields, so PSM numbers and dates are cut as they are today.

IsLeadingMinus decides whether a minus belongs to the field after it. It wants a '-' followed by a field character other than a slash, and the '-' must stand at the start of the line or directly after a blank, tab, comma or semicolon. In any other position the minus counts as a separator, so NextNumericField skips it and starts the field at the first digit.

That rule misses two ordinary ways of writing a negative number. Many programs that write CSV put quotes around values, so the character before the minus is a quote, which is not among the four accepted characters. Text taken from a word processor often has an en dash where a minus is meant, and in Windows-1252 that is the single byte 0x96. IsLeadingMinus tests only for '-', so the en dash is never taken as a sign.

The result is worse than a refused line, because the digits are still a valid field. Take the line "6628/1001","280000.123","6130000.456","-1.250" with the height in column 4. Under the present lines the fourth field is 1.250, a height on the wrong side of zero, and nothing in the cutting signals that a sign was dropped. With the new lines the quote before the minus stands after a comma, so it opens a value, and the fourth field is -1.250.

I want the quote to count only when it opens a value. Simply adding the quote characters to the accepted set would be shorter, but then 6"-5 would turn its hyphen into a sign, although that quote follows a digit. The position test that the minus uses today works for the quote as well: start of the line, or after a blank, tab, comma or semicolon. I therefore move that test into StartsValue and let IsOpeningQuote apply it to the quote. IsLeadingMinus asks StartsValue first and then looks one character back for an opening quote. Looking back is safe, because StartsValue is already true at position 0.

I considered unquoting the line before it is cut, and decided against it. NextNumericField hands out views into the line it is given, so an unquoted copy would have to outlive those views. It would also need rules for doubled and unbalanced quotes that the import has no other use for. Quotes already separate fields correctly, and only the sign is lost, so the repair belongs in the sign test.

For the en dash, NextNumericField has to step over the sign with the same test that recognised it. If it went on checking for '-' alone, the loop after it would stop at once on the dash, because ContinuesField does not accept that byte. The field would then be empty and pos would not move, so a caller looping over the fields would never finish. Both places therefore use IsMinus. The field itself stays a view of the line as written, dash included.

The stored text is another matter. A cell holding the byte 0x96 in front of its digits would probably read as 0 under the numeric value rule, since that byte is neither a sign nor a digit there. FieldText already turns a decimal comma into a point, so it is the natural place to turn a leading en dash into '-'. For the semicolon-separated value –1.250, the present lines give 1.250. The new lines give a field that starts with the dash, and FieldText returns -1.250. One byte replaces one byte, so the text is as long as the field.

The byte 0x96 also occurs inside multi-byte characters of UTF-8 text. There it is a continuation byte, so it follows another byte of the same character and not a separator, a quote or the start of the line. The position rule therefore keeps it from being taken as a sign. An en dash between digits, as in 6628–1001, still separates because '8' is before it, exactly as the hyphen does. One case does change by intent: an en dash after a blank and directly before digits becomes a sign, which is how a hyphen in that place is treated now.

A closing quote that happens to follow a blank or comma and has a minus right behind it will pass for an opening one. I accept that, since telling the two apart would need the quote state of the whole line, and a minus directly before digits is still most likely a sign there. The import window uses NumberedFields, PreviewImport and ImportTextFile, and all of them should follow the new rule through the shared cutting. The declaration's comment on NextNumericField names only the start of the line and the four separators, so its wording should be extended separately.

Tests should pin -1.250 for a double-quoted value, a single-quoted value and one with an en dash, each at the start of a line and after a comma. With the decimal comma on, "-0,5" in quotes should give -0.5. The counterparts matter just as much: 6628-1001, 6628–1001 and 6"-5 must each still give two fields without a sign, and a minus or en dash directly before a slash must stay outside the field.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of a delimited text file into mark list rows. NextNumericField cuts a line into
- * numeric fields. ExtractCoordData numbers those fields from 1 and gives each to the first of the
+ * numeric fields; a negative value keeps its sign when it is quoted ("-1.250") or written with an
+ * en dash. ExtractCoordData numbers those fields from 1 and gives each to the first of the
  * five column numbers equal to its number, appending a row only when the PSM No. got a field.
  * ImportTextLines runs every line through it and counts the outcome, and PreviewImport does the
  * same into a one-row scratch list. ImportDelimitedText joins reading, the sample-line check and
@@ -31,19 +32,40 @@
   return IsDigit(c) || c == '.' || c == '/';
 }
 
-// A minus sign that belongs to the field after it: directly before its digits (or its decimal
-// point), at the start of the line or after a blank, tab, comma or semicolon. A hyphen between
-// digits (a date, "6628-1001") separates fields.
-bool IsLeadingMinus(std::string_view line, std::size_t pos) {
-  // A minus followed by "/" is not a sign, so the field starts at the slash; "6628-1001" fails the
-  // check on the character before, because '8' is no separator.
-  if (line[pos] != '-' || pos + 1 >= line.size() || !IsFieldCharacter(line[pos + 1]) ||
-      line[pos + 1] == '/') {
-    return false;
-  }
+// The en dash of Windows-1252, which word processors put where a minus sign is meant.
+constexpr char kEnDash = '\x96';
+
+bool IsMinus(char c) {
+  return c == '-' || c == kEnDash;
+}
+
+// True when a value can start at pos: at the start of the line or after a blank, tab, comma or
+// semicolon.
+bool StartsValue(std::string_view line, std::size_t pos) {
   if (pos == 0) return true;
   const char before = line[pos - 1];
   return before == ' ' || before == '\t' || before == ',' || before == ';';
+}
+
+// A single or double quote where a value can start. A quote after a digit closes a value or is a
+// unit (6"-5), so a minus behind it is no sign.
+bool IsOpeningQuote(std::string_view line, std::size_t pos) {
+  return (line[pos] == '"' || line[pos] == '\'') && StartsValue(line, pos);
+}
+
+// A minus sign (or en dash) that belongs to the field after it: directly before its digits (or its
+// decimal point), where a value can start or just inside the quote that opens one. A hyphen
+// between digits (a date, "6628-1001") separates fields.
+bool IsLeadingMinus(std::string_view line, std::size_t pos) {
+  // A minus followed by "/" is not a sign, so the field starts at the slash; "6628-1001" fails the
+  // checks on the character before, because '8' is neither a separator nor a quote.
+  if (!IsMinus(line[pos]) || pos + 1 >= line.size() || !IsFieldCharacter(line[pos + 1]) ||
+      line[pos + 1] == '/') {
+    return false;
+  }
+  if (StartsValue(line, pos)) return true;
+  // StartsValue is true at pos 0, so a character stands before the sign here.
+  return IsOpeningQuote(line, pos - 1);
 }
 
 // Inside a field: a field character, or with a decimal comma a comma between two digits.
@@ -55,9 +77,12 @@
          pos > 0 && IsDigit(line[pos - 1]);
 }
 
-// A field as the mark list keeps it: a decimal comma becomes the decimal point.
+// A field as the mark list keeps it: an en dash as its sign becomes a minus sign, and a decimal
+// comma becomes the decimal point.
 std::string FieldText(std::string_view field, bool decimalComma) {
   std::string text(field);
+  // A sign is only ever the first character of a field. The numeric value rule knows '-' alone.
+  if (text.starts_with(kEnDash)) text.front() = '-';
   // Without decimalComma a field never holds a comma, so only decimal-comma fields change here.
   if (decimalComma) std::replace(text.begin(), text.end(), ',', '.');
   return text;
@@ -102,9 +127,10 @@
   while (pos < size && !IsFieldCharacter(line[pos]) && !IsLeadingMinus(line, pos)) ++pos;
   if (pos >= size) return false;
   const std::size_t start = pos;
-  // The sign is taken separately because ContinuesField never accepts '-'. A later hyphen
-  // therefore ends the field.
-  if (line[pos] == '-') ++pos;
+  // The sign is taken separately because ContinuesField accepts neither '-' nor the en dash. A
+  // later one therefore ends the field. The test must take every sign IsLeadingMinus takes, or the
+  // field would be empty and pos would stay where it is.
+  if (IsMinus(line[pos])) ++pos;
   while (pos < size && ContinuesField(line, pos, decimalComma)) ++pos;
   field = line.substr(start, pos - start);
   return true;
